When the network video add-on is refused, the error text does not say what is wrong with it. An add-on that loads but returns an unusable table gets the general advice to update, followed by the library loader's last error, although the loader did its part. An add-on that opens no context and leaves the error buffer empty produces no text at all. The text should state the actual reason in both cases: the ABI found, the size of a short table, a wrong add-on id, the first missing function, or that no reason was given. Which add-ons are accepted must not change.

The constructor has two ways to fail before a context exists. Either `resolve()` gives no entry point, or the entry point returns a table that `networkVideoAddonTableProblem()` refuses. Both end in the same sentence, and both fill its `%1` with `library.errorString()`. That value suits the first case, because the loader is what failed. In the second case the library has loaded and the symbol has been found, so the loader has nothing useful to say and probably gives a generic text.

The information exists at that moment and is thrown away. `networkVideoAddonTableProblem()` returns a short word such as "structSize" or "function", but the condition only tests it for null. Even that word would not tell much. "function" covers eleven pointers, and "abiVersion" does not say which version was found. Somebody with a mismatched pair of packages wants to know that the add-on has ABI 1, and somebody building an add-on wants the name of the pointer left null.

A second gap is in the same constructor. When `createContext` returns null, `errorText` is whatever the add-on wrote into the zeroed buffer. If it wrote nothing, the buffer starts with a zero byte and `errorText` becomes an empty string. The context is null and nobody learns why, so code that shows this text probably shows a blank message.

The simplest repair would be to put the word from `networkVideoAddonTableProblem()` into the sentence, but that gives users a field name without its value. Another way is a separate function that turns the word into a sentence, but it would have to compare strings or repeat the cascade of checks. The order of these checks matters, because a shorter table may end before `addonId` and the function pointers, and I do not want that order written down twice. So one internal check produces both results: the short word, and a sentence about what was found. `networkVideoAddonTableProblem()` stays as the declared function and returns the word from that check, with the same strings in the same order, so its callers get what they get today.

For the missing function I replace the long condition with a small list of names and null tests in the order in which that condition names them, and the first null one is reported. Reading all eleven pointers at once is safe, because the list is built only after the version, the size and the id have passed. One name is enough for the message. If several functions are missing, the add-on is broken anyway, and a full list would make a long sentence for little gain.

Take a table with `abiVersion` 2 and `structSize` 96. Today it is refused as "structSize", and the text ends with the loader's error string. With the new check it is still refused as "structSize", but the text ends with "The add-on's table has only 96 bytes." Now take a table of 104 bytes with the right id, where `findSources` and `sendAudio` are null. The word is "function" before and after, while the text then ends with "The add-on lacks the function findSources." A table of 112 bytes with everything set passes in both versions, since the size test remains a less-than comparison.

The case without an entry point needs care. The table pointer is null there as well, so the check reports "no table", but that would hide the real cause, which is a missing file, an unloadable library or an absent symbol. The constructor therefore uses the sentence from the check only when `getApi` is set, and keeps `library.errorString()` otherwise. The opening of the message, with the advice to update both parts together, stays in front of either ending. For a wrong id I do not quote the foreign string. Today `strcmp` reads it only up to the first difference, and copying it into a message would read text of unknown length from a module that has just been refused.

For the context, the add-on's own words keep priority. Only when the decoded text is empty does a fixed sentence take its place, saying that the add-on opened no context and gave no reason. The comment at the top of the file can then promise that a failed step leaves its reason in `errorText`.

Tests should pin the short words for each refused field, so that the shared check cannot drift from the declared function. They should also pin the ending of `errorText` for an old ABI, a short table and one null function, as well as the unchanged loader text when the library cannot be loaded. A fake add-on whose `createContext` returns null without touching the buffer covers the last case, and one that writes a message confirms that this message arrives unaltered.

@@ -1,7 +1,7 @@
 /*
  * Loads the network video add-on and opens a context in it. Construction resolves the entry point,
  * checks the returned table, adopts it and only then creates the context; a failed step leaves
- * context null. Callers test context before they use the table.
+ * context null and its reason in errorText. Callers test context before they use the table.
  */
 #include "inputs/network-video/networkvideoaddon.h"
 
@@ -26,23 +26,54 @@
     return installed;
 }
 
+namespace {
+
+// The short word for a refused table and a sentence on what was found; problem is null when the
+// table is accepted.
+struct TableCheck {
+    const char* problem = nullptr;
+    QString detail;
+};
+
+// The first function the table leaves null, or null when all are set.
+const char* missingAddonFunction(const NetworkVideoAddonApi& api)
+{
+    const struct { const char* name; bool missing; } functions[] = {
+        {"createContext", !api.createContext}, {"destroyContext", !api.destroyContext},
+        {"findSources", !api.findSources}, {"createSender", !api.createSender},
+        {"destroySender", !api.destroySender}, {"senderSourceName", !api.senderSourceName},
+        {"sendVideo", !api.sendVideo}, {"sendAudio", !api.sendAudio},
+        {"createReceiver", !api.createReceiver}, {"destroyReceiver", !api.destroyReceiver},
+        {"captureFrames", !api.captureFrames},
+    };
+    for (const auto& function : functions)
+        if (function.missing)
+            return function.name;
+    return nullptr;
+}
+
 // Version and size are checked before addonId and the function pointers, because a shorter table
 // could end before those fields. A larger table is accepted.
+TableCheck checkAddonTable(const NetworkVideoAddonApi* api)
+{
+    if (!api)
+        return {"no table", QStringLiteral("The add-on offers no table for this ABI.")};
+    if (api->abiVersion != kNetworkVideoAddonAbi)
+        return {"abiVersion", QStringLiteral("The add-on has ABI %1.").arg(api->abiVersion)};
+    if (api->structSize < kNetworkVideoAddonTableSize)
+        return {"structSize", QStringLiteral("The add-on's table has only %1 bytes.").arg(api->structSize)};
+    if (!api->addonId || std::strcmp(api->addonId, kNetworkVideoAddonId) != 0)
+        return {"addonId", QStringLiteral("The add-on's id is missing or not the expected one.")};
+    if (const char* name = missingAddonFunction(*api))
+        return {"function", QStringLiteral("The add-on lacks the function %1.").arg(QString::fromUtf8(name))};
+    return {};
+}
+
+} // namespace
+
 const char* networkVideoAddonTableProblem(const NetworkVideoAddonApi* api)
 {
-    if (!api)
-        return "no table";
-    if (api->abiVersion != kNetworkVideoAddonAbi)
-        return "abiVersion";
-    if (api->structSize < kNetworkVideoAddonTableSize)
-        return "structSize";
-    if (!api->addonId || std::strcmp(api->addonId, kNetworkVideoAddonId) != 0)
-        return "addonId";
-    if (!api->createContext || !api->destroyContext || !api->findSources || !api->createSender
-        || !api->destroySender || !api->senderSourceName || !api->sendVideo || !api->sendAudio
-        || !api->createReceiver || !api->destroyReceiver || !api->captureFrames)
-        return "function";
-    return nullptr;
+    return checkAddonTable(api).problem;
 }
 
 // Without a zero byte the whole size is used, so an unterminated text is never read past the
@@ -61,10 +92,11 @@
     // found.
     const auto getApi = reinterpret_cast<NetworkVideoGetApi>(library.resolve(kNetworkVideoAddonEntryPoint));
     const NetworkVideoAddonApi* table = getApi ? getApi(kNetworkVideoAddonAbi) : nullptr;
-    if (!getApi || networkVideoAddonTableProblem(table)) {
+    const TableCheck check = checkAddonTable(table);
+    if (!getApi || check.problem) {
         errorText = QStringLiteral("NDI add-on ABI 2 is required. Update KELMAR and kelmar-network-video-addon "
                                    "together. %1")
-                        .arg(library.errorString());
+                        .arg(getApi ? check.detail : library.errorString());
         return;
     }
     // Stored only after the check, so api stays null for a refused table.
@@ -72,8 +104,11 @@
     char buffer[1024];
     std::memset(buffer, 0, sizeof buffer);
     context = api->createContext(buffer, sizeof buffer);
-    if (!context)
+    if (!context) {
         errorText = networkVideoAddonErrorText(buffer, sizeof buffer);
+        if (errorText.isEmpty())
+            errorText = QStringLiteral("The add-on opened no context and gave no reason.");
+    }
 }
 
 NetworkVideoAddonLibrary::~NetworkVideoAddonLibrary()
